The engine's printf formatting cannot refer to an argument by its number. In "%2$s of %1$d" the '$' is taken as the conversion letter, so the letter after it ends up as literal text. A caller who needs a value twice, or in a different order, has to pass it again or rearrange the arguments.

Support numbered references, counted from 1, for the converted value and for '*' widths and precisions. They should not disturb the order in which unnumbered conversions take their arguments. A conversion that names an argument that was not passed should appear as written.

The formatter knows one way to find an argument: a running `ArgIndex` that goes up each time something is taken. `FormatString` owns the index, `ReadSpec` advances it for a '*' width or precision, and the call to `AppendArg` advances it for the converted value. Nothing in `FSpec` can record that a conversion wants a particular argument, so a numbered reference has no place to go.

With "%2$s of %1$d" and the arguments 3 and u"ten", the present code reads the 2 as a width, because a digit at that point can only be a width. It then stores '$' as `Spec.Conversion`, and `FormatString` passes the first argument to `AppendArg`. The letter 's' is left over and copied as ordinary text, and the same happens to the 'd' of the second conversion. `AppendArg` probably prints nothing for a '$', in which case the result is "s of d". Either way both arguments are used up and the letters meant as conversions leak into the output.

The wanted result is "ten of 3". For that, the number has to be recognised before anything else in the conversion, and the lookup has to accept either "the next one" or "number N". These are two separate pieces, so I keep them apart: one helper reads the number and another finds the argument.

Recognising the number needs lookahead, because "%05d" and "%1$05d" both start with digits. `ReadPosition` scans the digits with its own pointer and moves the real cursor only if there was at least one digit and a '$' follows. For "%05d" it finds 'd' after the digits, returns -1 and leaves the cursor where it was, so the '0' is still read as a flag and the 5 as a width. For "%1$05d" it returns 1 and leaves "05d" to the existing code.

I considered letting the width code run first and reinterpreting the width as a position when '$' turns up. That fails for numbers with a leading zero, because the flag loop has already taken the zero, and it would mean undoing fields of `FSpec` halfway through. Reading the number first is simpler, and the flag loop does not have to know about it.

For the lookup I replace the loose trio of `Args`, `NumArgs` and `ArgIndex` with a small `FArgReader`. Its `Take` treats -1 as "next in order" and advances `NextIndex`; any other value selects that argument directly and does not advance anything. Both return null when there is no such argument, so the bounds check sits in one function instead of being repeated at each use.

Leaving the order alone for numbered references is a decision, since a format can mix both styles. With "%2$s %s" and the arguments u"a" and u"b", the numbered conversion prints "b" and the plain one still takes the first argument, giving "b a". The alternative, continuing after the last number used, would make the meaning of a plain %s depend on the references before it, which is harder to predict when reading a format.

The same syntax has to work after a '*', otherwise a numbered value could not be combined with a numbered width. The width and precision branches contain almost the same code today, so I fold both into `ReadSize`, which reads either plain digits or a '*' with an optional number. For "%1$*2$d" with 42 and 6, the present code takes 1 as the width and '$' as the letter, leaving "*2$d" as text. The new code selects argument 1 as the value and argument 2 as the width, and produces "    42", that is, 42 padded to six columns.

A '*' without an argument needs some care. Today it gives a width or precision of 0, which is harmless because the conversion that follows then has no argument either and is copied as written. With numbers that no longer holds: "%1$*9$d" with the single argument 42 has a value but no width. Printing 42 unpadded would hide the mistake, so `ReadSize` returns false and `ReadSpec` reports the failure, which makes the whole conversion appear as written.

`ReadSpec` must not return at the moment a '*' fails, though. `FormatString` copies the text from `Start` to the cursor, and stopping early would leave the rest of the conversion to be parsed again as fresh text, which matters if it contains another '%'. So `ReadSpec` remembers the failure in `bHasSizes`, reads on through the conversion letter, and returns that flag at the end. For an unnumbered "%*d" without arguments the cursor stops where it stops today, and the output is still "%*d".

Numbers that are out of range follow the rule the loop already has for a missing argument. With two arguments, "%3$d" now comes out as "%3$d", whereas today it takes the first argument and leaves a stray 'd'. Position 0 is treated the same way, because counting starts at 1 and `Take` requires at least 1. An absurdly long run of digits must not overflow either, so `ReadPosition` stops accumulating once the value reaches 100000, which is far above any plausible argument count.

Unnumbered formats should give the same output as before. "%*d" with 5 and 42 goes through `ReadSize`, where `ReadPosition` sees 'd' and returns -1, so the width is the first argument and the value is the second, giving "   42" as now. A '.' with no digits still yields precision 0, since `ReadNumber` starts from zero and finds nothing to add. The order also stays width, then precision, then value.

On the calling side, `FString::Printf` already packs all its arguments into one array and passes the count, so picking an argument by number needs no change there. Each packed argument also carries its own kind, so reading the same one twice under different conversions is no riskier than reading it once. Only formats that put a '$' after digits at these points change their output, and those could not have given a useful result before.

Tests should pin the swapped order in "%2$s of %1$d", the same argument used twice as in "%1$d %1$x", and a numbered width and precision. They should also cover "%2$s %s" for the mixed rule, and "%0$d", "%3$d" with two arguments and "%1$*9$d" with one for the copied-as-written cases. Finally, "%05d", "%*d" and "%.*f" belong beside them, because those are the ordinary forms that share code with the new lookahead.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine's printf-style formatting over an array of typed arguments. FormatString
- * copies literal text. For each '%', ReadSpec parses flags, width, precision, length modifiers and
- * the conversion letter. AppendArg then converts the next argument to what that letter expects and
- * formats it in one of two ways. Numbers go through snprintf with a rebuilt narrow format; strings
- * and characters are padded here in UTF-16. Arguments are consumed in order, including those taken
- * by '*' widths and precisions.
+ * copies literal text. For each '%', ReadSpec parses an optional argument number, flags, width,
+ * precision, length modifiers and the conversion letter. AppendArg then converts the selected
+ * argument to what that letter expects and formats it in one of two ways. Numbers go through
+ * snprintf with a rebuilt narrow format; strings and characters are padded here in UTF-16.
+ * Arguments are taken in order by default, including those for '*' widths and precisions. A number
+ * such as "2$" selects an argument directly and does not advance that order.
  */
 #include "Containers/StringConv.h"
 #include "Containers/UnrealString.h"
@@ -19,9 +20,11 @@
 {
 	using UE::Core::Private::FFormatArg;
 
-	// One parsed conversion; a width or precision of -1 means none was given.
+	// One parsed conversion; a position, width or precision of -1 means none was given.
 	struct FSpec
 	{
+		// The 1-based argument number of a conversion such as "%2$s".
+		int32 Position = -1;
 		std::string Flags;
 		int Width = -1;
 		int Precision = -1;
@@ -40,36 +43,88 @@
 		return Value;
 	}
 
-	/** Reads the part of a conversion after '%'; returns false for a malformed one. */
-	bool ReadSpec(const TCHAR*& Cursor, FSpec& Spec, const FFormatArg* Args, int32 NumArgs, int32& ArgIndex)
-	{
+	// Hands out the packed arguments, either in order or by number.
+	struct FArgReader
+	{
+		const FFormatArg* Args;
+		int32 NumArgs;
+		int32 NextIndex = 0;
+
+		/** Returns the argument at a 1-based position, or the next in order for -1; null when there is none. */
+		const FFormatArg* Take(const int32 Position)
+		{
+			if (Position == -1)
+			{
+				return NextIndex < NumArgs ? &Args[NextIndex++] : nullptr;
+			}
+			// NextIndex stays as it is, so "%2$s %s" prints the second argument and then the first.
+			return Position >= 1 && Position <= NumArgs ? &Args[Position - 1] : nullptr;
+		}
+	};
+
+	/** Reads an argument number such as "2$"; without one it returns -1 and leaves the cursor alone. */
+	int32 ReadPosition(const TCHAR*& Cursor)
+	{
+		const TCHAR* End = Cursor;
+		int32 Position = 0;
+		while (*End >= u'0' && *End <= u'9')
+		{
+			// The value stops growing far above any real argument count, so a long run of digits
+			// cannot overflow it.
+			if (Position < 100000)
+			{
+				Position = Position * 10 + (*End - u'0');
+			}
+			++End;
+		}
+		// Digits without a '$' are flags or a width and are left for the caller to read.
+		if (End == Cursor || *End != u'$')
+		{
+			return -1;
+		}
+		Cursor = End + 1;
+		return Position;
+	}
+
+	/** Reads a width or precision, given as digits or by '*'; returns false when '*' has no argument. */
+	bool ReadSize(const TCHAR*& Cursor, FArgReader& Reader, int& OutValue)
+	{
+		if (*Cursor != u'*')
+		{
+			OutValue = ReadNumber(Cursor);
+			return true;
+		}
+		++Cursor;
+		// A plain '*' takes the next argument, and "*2$" takes argument 2.
+		const FFormatArg* Arg = Reader.Take(ReadPosition(Cursor));
+		if (!Arg)
+		{
+			return false;
+		}
+		OutValue = static_cast<int>(Arg->Signed);
+		return true;
+	}
+
+	/** Reads the part of a conversion after '%'; returns false for a malformed one or a '*' without an argument. */
+	bool ReadSpec(const TCHAR*& Cursor, FSpec& Spec, FArgReader& Reader)
+	{
+		// The number comes before the flags: "%1$05d" is argument 1 with flag '0' and width 5.
+		Spec.Position = ReadPosition(Cursor);
 		// Flags are kept as written and copied verbatim into the narrow format.
 		while (*Cursor == u'-' || *Cursor == u'+' || *Cursor == u' ' || *Cursor == u'#' || *Cursor == u'0')
 		{
 			Spec.Flags.push_back(static_cast<char>(*Cursor++));
 		}
-		if (*Cursor == u'*')
+		bool bHasSizes = true;
+		if (*Cursor == u'*' || (*Cursor >= u'0' && *Cursor <= u'9'))
+		{
+			bHasSizes = ReadSize(Cursor, Reader, Spec.Width);
+		}
+		if (*Cursor == u'.')
 		{
 			++Cursor;
-			// A '*' takes the next argument as the width, or 0 when no argument is left.
-			Spec.Width = ArgIndex < NumArgs ? static_cast<int>(Args[ArgIndex++].Signed) : 0;
-		}
-		else if (*Cursor >= u'0' && *Cursor <= u'9')
-		{
-			Spec.Width = ReadNumber(Cursor);
-		}
-		if (*Cursor == u'.')
-		{
-			++Cursor;
-			if (*Cursor == u'*')
-			{
-				++Cursor;
-				Spec.Precision = ArgIndex < NumArgs ? static_cast<int>(Args[ArgIndex++].Signed) : 0;
-			}
-			else
-			{
-				Spec.Precision = ReadNumber(Cursor);
-			}
+			// A '.' without digits or '*' after it means precision 0.
+			bHasSizes = ReadSize(Cursor, Reader, Spec.Precision) && bHasSizes;
 		}
 		while (*Cursor == u'h' || *Cursor == u'l' || *Cursor == u'z' || *Cursor == u'j' || *Cursor == u't' || *Cursor == u'L' || *Cursor == u'I')
 		{
@@ -91,7 +146,9 @@
 			return false;
 		}
 		Spec.Conversion = static_cast<char>(*Cursor++);
-		return true;
+		// A missing '*' argument is reported only here, so that the cursor is already past the whole
+		// conversion and the caller can copy all of it.
+		return bHasSizes;
 	}
 
 	std::string NarrowFormat(const FSpec& Spec, const char* Length, const char Conversion)
@@ -237,7 +294,8 @@
 		// A null format gives an empty string.
 		return FString();
 	}
-	int32 ArgIndex = 0;
+	// One reader serves the whole format, so unnumbered conversions continue where the last one stopped.
+	FArgReader Reader{Args, NumArgs};
 	for (const TCHAR* Cursor = Format; *Cursor;)
 	{
 		if (*Cursor != u'%')
@@ -255,14 +313,15 @@
 		}
 		FSpec Spec;
 		// A malformed spec or a missing argument copies the text from '%' up to the cursor, so
-		// "%d" with no arguments prints "%d".
-		if (!ReadSpec(Cursor, Spec, Args, NumArgs, ArgIndex) || ArgIndex >= NumArgs)
+		// "%d" with no arguments prints "%d" and "%3$d" with two arguments prints "%3$d".
+		const FFormatArg* Arg = ReadSpec(Cursor, Spec, Reader) ? Reader.Take(Spec.Position) : nullptr;
+		if (!Arg)
 		{
 			// A conversion without an argument is written as it stands rather than reading garbage.
 			Out.append(Start, static_cast<SIZE_T>(Cursor - Start));
 			continue;
 		}
-		AppendArg(Out, Spec, Args[ArgIndex++]);
+		AppendArg(Out, Spec, *Arg);
 	}
 	return FString(MoveTemp(Out));
 }
